An EEPROM dump goes wrong when its listeners or its memory react immediately. If a slot connected to `stepped` starts another dump, the abandoned dump carries on with the new dump's address and count, so reads overlap, reported addresses skip ahead and `dumped` can arrive twice. If a slot destroys the dump object, the callback goes on using it. And when the memory answers inside the read call, every step nests in the previous one, so a long area consumes a lot of stack. Restarting or destroying a dump from `stepped` should be safe, and stack use should not grow with the area's length.

The dump runs as a chain. `step` calls `selectAndReadInfo`, and the completion callback copies the bytes, emits `stepped`, moves `m_address` on by four, takes four off `m_remaining` and calls `step` again. The callback compares its generation with the shared counter once, on entry. That is enough for an answer that arrives after its dump was abandoned, but it assumes that nothing changes while the callback itself is running.

`emit stepped` breaks that assumption, because directly connected slots run inside the emit. A slot may call `start`, which bumps the generation and overwrites `m_area`, `m_address` and `m_remaining`. When the emit returns, the old callback does not check again. It reads the members as if they were still its own, advances them and calls `step`, which takes the new generation as `mine`. From then on two chains belong to the same dump, and both pass the check.

Take a dump of area 1, where a slot calls `start(8)` on the first `stepped`. In the area table, area 8 starts at 0x3C60 and has length 12. The slot's call issues the read at 0x3C60. Back in the old callback, `m_remaining` is 12, so the address becomes 0x3C64, the count becomes 8 and a second read goes out. With a memory that answers later and in order, the answer for 0x3C60 is reported as `addr=3C64`, because `m_address` has already moved. Both chains eventually see a count of 0, so `dumped` is emitted twice. With a second check after the emit, the old callback returns at once. The new dump then reads 0x3C60, 0x3C64, 0x3C68 and 0x3C6C, reports each address once and emits `dumped` once.

The same second check covers a slot that destroys the dump. At present the callback would read `m_remaining` from a dead object. The `current` lambda holds only a weak pointer and an integer, both captured by value, so it can be asked after the object is gone: the lock fails and the callback returns without touching `this`. I therefore need no new mechanism for this case, only the existing check in a second position. It belongs directly behind the emit, before the count is looked at.

The other weakness is the depth of the calls. `InfoMemory` does not promise that the completion runs after `selectAndReadInfo` has returned. If it runs inside the call, `step` calls the memory, the memory calls the callback, and the callback calls `step`, with none of them returning until the dump ends. The complete area has length 8192, and since the count is checked after copying, that makes 2049 reads and as many nested `step` calls. Whether that overflows depends on the stack limit and the build, but the stack needed should not depend on the length of the area at all.

I could queue the next step through the event loop, which would also flatten the calls. That would change when things happen, though: a dump that now finishes inside `start` on an immediate memory would finish only after control returns to the event loop, and callers that look at the result straight away would miss it. A loop inside `step` keeps the immediate dump immediate and leaves the order of the signals as it is.

The loop has to know whether the answer came while `selectAndReadInfo` was still running. A small shared record with two flags says so: `issuing` is set around the call, and the callback sets `answered` if it finds `issuing` set once it has advanced the address and count. The loop goes round again only when `answered` is set and the dump is still current. If the answer comes later, `issuing` is already false, and the callback calls `step`, which starts a fresh loop. The complete area on an immediate memory then takes 2049 passes of one loop within a single `step` call.

The record must be shared rather than a plain local, because a later callback outlives the `step` call that issued its read. It also lets the loop decide safely after the object is destroyed. If a slot destroys the dump during the emit, `answered` stays false, so the loop condition stops before anything reads a member. The same holds after the last read and after a refusal, since neither sets the flag. The condition still asks `current`, in case the memory reports a failure after the completion within the same call. The record does not hold the callbacks, so there is no ownership cycle.

What a listener sees in an undisturbed dump does not change: the same addresses are read in the same order, each with its `stepped` text, and the count is still checked after copying. The header comment and the comments in `start` and `step` need to describe the loop and the second check, since the old wording says that `step` simply chains itself from each completion.

Tests should pin down a restart from a `stepped` slot, once with a memory that answers inside the call and once with one that answers later, expecting four reads and one `dumped` for area 8. Another should destroy the dump from that slot and expect no further reads. For depth, an immediate memory can count how many of its own calls are open at once: for the complete area that maximum should be one, with 2049 reads in total.

@@ -1,15 +1,28 @@
 /*
  * Formats EEPROM bytes as hex dump lines and drives a dump through InfoMemory, four bytes per
- * step. start sets the area's address, remaining count and buffer. step chains itself from each
- * read's completion until the remaining count drops below one, then emits dumped. A shared
- * generation counter, bumped on each start and each failure, lets the callbacks of an abandoned
- * dump see that they are stale.
+ * step. start sets the area's address, remaining count and buffer. step issues a read; its
+ * completion copies the bytes, emits stepped and has the next read issued, until the remaining
+ * count drops below one, then emits dumped. Reads answered inside selectAndReadInfo are issued
+ * from a loop in step, so the stack does not grow with the area; a later answer calls step again.
+ * A shared generation counter, bumped on each start and each failure, lets the callbacks of an
+ * abandoned dump see that they are stale, also when a slot of stepped abandons it.
  */
 #include "EepromDump.h"
 
 #include "protocol/Codes.h"
 
 namespace monitor {
+
+namespace {
+
+// Shared by the loop that issues reads and the completion of each read, which may run inside
+// selectAndReadInfo or long after the loop has ended.
+struct ReadTurn {
+    bool issuing = false;   // selectAndReadInfo has not returned yet
+    bool answered = false;  // the read completed meanwhile, and the next one is due
+};
+
+}  // namespace
 
 QString eepromDumpLine(int offset, const QByteArray &sixteen)
 {
@@ -40,7 +53,9 @@
 bool EepromDump::start(int area)
 {
     if (area < 0 || area >= EepromAreaCount) return false;
-    ++*m_generation;  // answers of an abandoned dump go nowhere
+    // Answers of an abandoned dump go nowhere. A slot of stepped may call start too; the abandoned
+    // dump's completion then finds the generation changed when the emit returns.
+    ++*m_generation;
     m_area = area;
     m_address = EepromAreas[area].start;
     m_remaining = EepromAreas[area].length;
@@ -58,7 +73,8 @@
 void EepromDump::step()
 {
     // Callbacks hold a weak pointer and the generation they were issued under, so answers of an
-    // older dump, or of a destroyed one, do nothing.
+    // older dump, or of a destroyed one, do nothing. The check needs no member of the dump, so it
+    // also works after a slot has destroyed it.
     const std::weak_ptr<int> generation = m_generation;
     const int mine = *m_generation;
     const auto current = [generation, mine] {
@@ -68,10 +84,14 @@
     const auto failed = [this, current] {
         if (current()) stepFailed();
     };
-    m_memory.selectAndReadInfo(m_address, [this, current] {
+    const auto turn = std::make_shared<ReadTurn>();
+    const auto done = [this, current, turn] {
         if (!current()) return;
         m_position = m_memory.copyInfoBytes(m_buffer, m_position);
         emit stepped(QString::asprintf("addr=%4.4X", m_address));
+        // A slot may have started another dump, to which the members belong now, or destroyed
+        // this one.
+        if (!current()) return;
         // The remaining count is checked after copying, so length 32 reads at remaining 32, 28, …,
         // 4 and 0: nine steps.
         if (m_remaining < 1) {
@@ -82,8 +102,22 @@
         }
         m_address = quint16(m_address + 4);
         m_remaining -= 4;
+        // While selectAndReadInfo is still running, the loop below issues the next read, so
+        // immediate answers do not nest. A later answer finds no loop and starts one.
+        if (turn->issuing) {
+            turn->answered = true;
+            return;
+        }
         step();
-    }, failed);
+    };
+    // One pass per read that is answered before selectAndReadInfo returns. Without an answer the
+    // condition touches no member: the dump may be finished, failed or destroyed.
+    do {
+        turn->answered = false;
+        turn->issuing = true;
+        m_memory.selectAndReadInfo(m_address, done, failed);
+        turn->issuing = false;
+    } while (turn->answered && current());
 }
 
 void EepromDump::stepFailed()
